The vertical column test solves the pressure profile only for upward flow, so the momentum balance of a column flowing down, where wall friction works against the hydrostatic head, has no check across the laminar, transition and turbulent regimes. We want that column checked in both directions, under both pressure-term codes. We also want a check that a connection already evaluated in one direction gives the right upstream end, phase rates and friction sign once an update carries its rate through zero and back, and that the connection table prints an inner connection with a negative rate correctly.

The column test builds three nodes of different diameter, picks one rate from a target Reynolds number and solves the momentum rows from the top down. That rate is a product of positive quantities, so each of the six cases flows upward. The checks then hard-code the consequence: upstreamEnds must be {1, 1}, and density, viscosity, diameter and roughness all come from the lower node. A column with downward flow is not exercised here at all.

That matters because the direction changes more than a sign. With QM below 0 the upper node becomes the upstream end, so the friction has to use its properties, and the pressure difference becomes the head minus the wall term. The test right before the finite-difference one already compares friction with a copysign value for a single connection, but it does not solve a pressure from the momentum row, and it does not step through the three friction regimes on purpose.

I prefer to extend the existing column test rather than write a second one for downward flow. The formulas are the same once they are phrased in terms of the upstream node, and a copy would repeat the whole solve loop. A direction field in Case, 1.0 for up and -1.0 for down, gives twelve cases: three Reynolds numbers, two pressure-term codes and two directions. The six upward cases keep their numbers and their tolerances.

The target Reynolds number needs care. The comment says it applies to the upstream node of the lower connection, which is node 2 for upward flow but node 1 for downward flow. At a fixed rate the Reynolds number varies roughly as one over the diameter. If I kept node 2 as the reference for a downward case at 3100, node 0 would see about 3100 * 0.074 / 0.05, or roughly 4590, and the upper connection would slip out of the transition regime. With node 1 as the reference, node 0 sees about 3100 * 0.062 / 0.05, or roughly 3840, which is still below 4000.

The other two targets also stay in their regime in both connections: 800 becomes about 990 at node 0, and 25000 becomes about 31000. The closing comparison of re with c.reynolds for j == 2 keeps its meaning as well, because re is then computed in the same node that set the rate. That node starts close to its solved pressure, so the one percent allowance should hold as it does for upward flow.

Take Case{0, 3100.0} as an example. Today it produces a positive rate, expects {1, 1} and expects a pressure difference of head + wall. With the direction set to 1.0 it does exactly the same. With the direction set to -1.0 the rate is negative, the expected ends are {0, 0}, the velocity is taken from the magnitude of the rate, and the difference must equal head - wall, with con.friction equal to -wall.

The iteration itself needs no change. It still moves the lower pressure by the residual, and the upper node is already settled when a connection is solved. In downward flow the friction depends on that settled node, so only the weak pressure dependence of the head is left to converge. I keep the check that wall exceeds 1e-6 of the head. For downward flow the upstream pipe is the narrower of the two, which makes the wall term larger than in the matching upward case, even though the rate is somewhat lower.

The acceleration check also stays as it is. The column has no inflow, so the term is zero under code 1 in either direction. The finite-difference test additionally expects zero acceleration for a negative rate, which agrees with this.

The second gap is about state. A Newton update can push QM through zero on a connection whose upstream ends, phase rates and friction were all filled for the other direction. I want a case that evaluates at 35, uses applyUpdate to reach -35 and then to return to 35, and evaluates after each step. Going from 35 to -35 takes an increment of 70, since applyUpdate subtracts its argument. After that step the ends must be {0, 0} and the phase rates must be -35 times the saturations of node 0; after the return they must be {1, 1} and 35 times those of node 1.

Hydrostatic head makes a useful invariant in this case, because it depends on both node densities and not on the direction, so it must stay at its first value throughout. The friction must carry the sign of the rate after each step and end at the value it had first. I considered comparing against a second, fresh fixture instead, but the fixtures probably share process-wide simulation data, so keeping two alive at once is a risk I do not need. A round trip on one connection catches leftovers from the previous direction just as well.

The third gap is the table. It is checked for the connection to the outside with a positive rate, so neither a row with two real nodes nor a minus sign is pinned. I append the row of connection 1 at -9.87654 to the same stream. Its nodes must print as 1 and 2, and at precision 4 the rate must appear as -9.877, right-aligned in twelve columns. Writing to the same stream keeps the formatting state of the expected text and the actual text in step.

All of this is confined to the tests and asks for nothing beyond the documented behaviour of the connection, so I expect the checks to pass against the class as it stands. The existing checks remain for upward flow, with no tolerance widened. The comment above the column test has to change, since it describes a producing column and calls the lower node upstream without qualification.

@@ -88,30 +88,36 @@
   }
 }
 
-// A vertical producing column of water, three nodes of unequal length and
-// diameter: with the momentum rows solved node by node from the top, each
-// pressure difference is rho g dz + 2 f rho v^2 L / D (mean density of the
-// two nodes in the head; the upstream (lower) node's density, viscosity,
-// diameter and area in the friction; L the mean of the two lengths), in the
-// laminar, transition and turbulent regimes, with HF and HFA (no inflow:
-// no acceleration).
+// A vertical column of water, three nodes of unequal length and diameter,
+// flowing up (QM > 0) or down (QM < 0): with the momentum rows solved node by
+// node from the top, each pressure difference is rho g dz +- 2 f rho v^2 L / D
+// (plus for upward, minus for downward flow; mean density of the two nodes in
+// the head; density, viscosity, diameter and area of the upstream node, the
+// lower one in upward and the upper one in downward flow, in the friction;
+// L the mean of the two lengths), in the laminar, transition and turbulent
+// regimes, with HF and HFA (no inflow: no acceleration).
 TEST_F(SegmentConnectionTest, VerticalPipePressureDropIsHydrostaticPlusFanningFriction) {
   const std::vector<double> lengths{30.0, 45.0, 60.0}, diameters{0.05, 0.062, 0.074};
   struct Case {
     int32_t pressureTerms;
     double reynolds;
+    double direction;  // the sign of QM: 1 up, -1 down
   };
-  for (const Case c : {Case{0, 800.0}, Case{0, 3100.0}, Case{0, 25000.0}, Case{1, 800.0}, Case{1, 3100.0},
-                       Case{1, 25000.0}}) {
-    SCOPED_TRACE(testing::Message() << "code " << c.pressureTerms << ", Re " << c.reynolds);
+  for (const Case c : {Case{0, 800.0, 1.0}, Case{0, 3100.0, 1.0}, Case{0, 25000.0, 1.0}, Case{1, 800.0, 1.0},
+                       Case{1, 3100.0, 1.0}, Case{1, 25000.0, 1.0}, Case{0, 800.0, -1.0}, Case{0, 3100.0, -1.0},
+                       Case{0, 25000.0, -1.0}, Case{1, 800.0, -1.0}, Case{1, 3100.0, -1.0},
+                       Case{1, 25000.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.pressureTerms << ", Re " << c.reynolds << ", direction "
+                                    << c.direction);
+    const int32_t upstream = c.direction > 0.0 ? 1 : 0;
     SegmentFixture s(pipe(lengths, diameters, 1000.0), chain(3), -1, c.pressureTerms, 1);
     const CellPropertyLayout& l = s.layout();
     for (int32_t i = 0; i < 3; ++i) s.setNode(i, 150.0 + 3.0 * i, 1.0);
     // The same rate through both inner connections, chosen for the target
     // Reynolds number in the lower connection's upstream node.
-    SegmentNode& deep = s.node(2);
-    const double rate = c.reynolds * deep.mixtureViscosity().value() * deep.area() * 86400.0 /
-                        (1000.0 * deep.mixtureDensity().value() * deep.hydraulicDiameter());
+    const SegmentNode& source = s.node(1 + upstream);
+    const double rate = c.direction * c.reynolds * source.mixtureViscosity().value() * source.area() * 86400.0 /
+                        (1000.0 * source.mixtureDensity().value() * source.hydraulicDiameter());
     for (int32_t j = 1; j < 3; ++j) s.connection(j).rate() = rate;
     for (int32_t j = 1; j < 3; ++j) {
       SegmentConnection& con = s.connection(j);
@@ -125,20 +131,22 @@
         s.setNode(j, low.row[at(l.PRES)].value() - residual.value(), 1.0);
       }
       con.computeTerms();
-      EXPECT_EQ(con.upstreamEnds, (std::vector<int32_t>{1, 1}));
+      EXPECT_EQ(con.upstreamEnds, (std::vector<int32_t>{upstream, upstream}));
       const double rhoTop = top.mixtureDensity().value(), rhoLow = low.mixtureDensity().value();
-      const double mu = low.mixtureViscosity().value();
-      const double d = diameters[at(j)], area = std::numbers::pi * d * d / 4.0;
-      EXPECT_NEAR(low.area(), area, 1e-15);
-      const double v = rate / 86400.0 / area;                  // m/s
-      const double re = rhoLow * v * d / (mu * 1e-3);          // viscosity cP -> Pa s
-      const double f = expectedFactor(re, s.node(j).record.roughness, d);
+      const int32_t from = j - 1 + upstream;
+      const SegmentNode& up = s.node(from);
+      const double rho = up.mixtureDensity().value(), mu = up.mixtureViscosity().value();
+      const double d = diameters[at(from)], area = std::numbers::pi * d * d / 4.0;
+      EXPECT_NEAR(up.area(), area, 1e-15);
+      const double v = std::abs(rate) / 86400.0 / area;        // m/s
+      const double re = rho * v * d / (mu * 1e-3);             // viscosity cP -> Pa s
+      const double f = expectedFactor(re, up.record.roughness, d);
       const double meanLength = 0.5 * (lengths[at(j - 1)] + lengths[at(j)]);
       const double head = 0.5 * (rhoTop + rhoLow) * 9.80665 * lengths[at(j)] * 1e-5;
-      const double wall = 2.0 * f * rhoLow * v * v * meanLength / d * 1e-5;
+      const double wall = 2.0 * f * rho * v * v * meanLength / d * 1e-5;
       const double drop = low.row[at(l.PRES)].value() - top.row[at(l.PRES)].value();
-      EXPECT_NEAR(drop, head + wall, 1e-8 * (head + wall));
-      EXPECT_NEAR(con.friction.value(), wall, 1e-8 * wall);
+      EXPECT_NEAR(drop, head + c.direction * wall, 1e-8 * (head + wall));
+      EXPECT_NEAR(con.friction.value(), c.direction * wall, 1e-8 * wall);
       EXPECT_GT(wall, 1e-6 * head);
       EXPECT_EQ(con.acceleration.value(), 0.0);
       // The densities follow the pressures: the Reynolds number stays near its target.
@@ -187,6 +195,33 @@
     const double wall = 2.0 * expectedFactor(re, up.record.roughness, d) * rho * v * v * 30.0 / d * 1e-5;
     EXPECT_NEAR(con.friction.value(), std::copysign(wall, c.rate), 1e-10 * wall);
   }
+}
+
+// Updates that carry QM through zero and back on one connection: each
+// evaluation takes the upstream end, the phase rates and the friction sign of
+// the new rate, the head stays, and the friction returns to its first value.
+TEST_F(SegmentConnectionTest, UpdateThroughZeroReversesAnEvaluatedConnection) {
+  SegmentFixture s(pipe({20.0, 40.0}, {0.05, 0.08}, 1500.0), chain(2));
+  const CellPropertyLayout& l = s.layout();
+  s.setNode(0, 160.0, 0.8);
+  s.setNode(1, 165.0, 0.3);
+  SegmentConnection& con = s.connection(1);
+  con.rate() = 35.0;
+  con.computeTerms();
+  const double head = con.hydrostatic.value(), wall = con.friction.value();
+  EXPECT_GT(wall, 0.0);
+  for (const double target : {-35.0, 35.0}) {
+    SCOPED_TRACE(target);
+    EXPECT_DOUBLE_EQ(con.applyUpdate(con.rate().value() - target), target);
+    con.computeTerms();
+    const int32_t upstream = target > 0.0 ? 1 : 0;
+    EXPECT_EQ(con.upstreamEnds, (std::vector<int32_t>{upstream, upstream}));
+    for (int32_t p = 0; p < 2; ++p)
+      EXPECT_DOUBLE_EQ(con.phaseRate(p).value(), target * s.node(upstream).row[at(l.SAT + p)].value());
+    EXPECT_DOUBLE_EQ(con.hydrostatic.value(), head);
+    EXPECT_GT(con.friction.value() * target, 0.0);
+  }
+  EXPECT_DOUBLE_EQ(con.friction.value(), wall);
 }
 
 // Momentum residual, phase rates and component flows of a connection
@@ -306,6 +341,14 @@
            << s.connection(0).phaseRate(0).value() << std::setw(12) << s.connection(0).phaseRate(1).value() << "\n";
   EXPECT_EQ(out.str(), expected.str());
   EXPECT_NE(out.str().find("       12.35"), std::string::npos);
+  // An inner connection with downward flow: two node numbers, negative rates.
+  s.connection(1).rate() = -9.87654;
+  s.connection(1).computeTerms();
+  s.connection(1).writeRow(out);
+  expected << "     1     2" << std::setw(12) << -9.87654 << std::setw(12) << s.connection(1).phaseRate(0).value()
+           << std::setw(12) << s.connection(1).phaseRate(1).value() << "\n";
+  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_NE(out.str().find("      -9.877"), std::string::npos);
 }
 
 }  // namespace
